Deleting a folder is only safe if nothing below it changed since the state the user was looking at. Today the seen cursor that expresses this state is read late, when the queued deletion finally runs and after the folder has been looked up. If the drive catches up in the meantime, changes the user had not seen when deleting are treated as seen, and a colleague's new file can go with the folder. Judge a deletion by the cursor that was current when the host asked for it. The log line for a refused deletion should name that same cursor.

A folder deletion is conditional: `removeItem` passes `DriveShared::seenCursor()` to `client.deleteFolder`, and the server is expected to answer 409 when something below the folder is newer than that cursor. The condition is only as good as the moment at which the cursor is read. Today the read is an argument of the `deleteFolder` call itself, so it happens on a pool thread, after the task has waited in the queue, after the client has been obtained and after the folder look-up has made its round trip.

That is too late, because the cursor is shared state that moves on its own. The interactive pool that runs deletions also serves listings and change pages, so a change page can very well be processed while a deletion waits or looks up its folder. It probably advances the seen cursor when it does. The deletion then sends a cursor that covers changes the user had not seen when choosing to delete, and the server has no reason left to refuse.

Suppose the seen cursor is 40 when the host asks to delete `d:7`, a colleague's new file in that folder is change 43, and the cursor reaches 45 before the task gets to its last call. The present lines call `deleteFolder(7, 45)`. Nothing below the folder is newer than 45, so the folder goes, together with a file the user did not know about. With the cursor taken at the time of the call, the request is `deleteFolder(7, 40)`. The server should refuse it with 409, and the host gets `deletionRejectedError`, which is the intended answer for a folder that changed elsewhere.

The 409 branch in `deleteFailed` has a smaller form of the same fault. It reads the cursor once more for its log line, so the number it prints need not be the one the server judged. If 40 is sent and the cursor moves to 45 during the exchange, the line says "changed elsewhere since cursor 45", which misleads whoever investigates the refusal. The logged value has to be the value that the deletion carries, and the wording can stay as it is.

Reading the cursor at the top of `removeItem` would be the smallest remedy, and it would cover the look-up, but not the time in the queue. That wait can be the longer one when the pool is busy. The read therefore belongs in `deleteItem`, on the host's own thread, before the task is queued. Since the identifier, the base version and the cursor then describe one deletion as it was asked for, I put them in a small `DeleteRequest` struct and hand that to both helpers, rather than add another loose parameter to each of them.

Moving the read out of the task raises the question of what happens if it throws. Inside the task, `runTask` catches exceptions and still answers the host. In the plain body of `deleteItem`, an exception would escape and the completion would never run. I therefore read the cursor in the callable given to `mutation::start`, which runs synchronously and is guarded: a throw there makes the host receive the server-unreachable error, which it retries. This differs from the generic write error that the same throw gives today, but retrying suits a deletion that has not begun. The request is held through a `shared_ptr`, so the value written there reaches the task even though the task is copied into the pool, and it is written before the task is queued.

The host's call now does a little more work before it returns. `DriveShared` keeps process-wide caches over small state files, so the read is probably cheap, but it is worth checking that `seenCursor` never waits for anything slow. An absent cursor is still passed on as absent and still logged as "?".

File deletions keep their own condition: `deleteFile` receives the version id from `baseVersion`, which the host already supplies with the call. For a file, only the cursor in the refusal line changes its moment of reading. The checks for an unusable identifier and for a folder without a parent keep their results, and a 404 still counts as success. The cost of the stricter condition is that some folder deletions which slip through today are refused, and the user can repeat them after seeing the new contents.

A test should set the seen cursor to 40, start a folder deletion, and hold the folder look-up in the fake transport while the cursor is set to 45. It should then check that the delete request carries 40, and that a 409 reply produces a rejected deletion and a log line naming 40. A second case can occupy the interactive threads so that the deletion waits in the queue while the cursor moves, since that is the window that a read at the start of the task would leave open.

@@ -1,5 +1,6 @@
 // Deleting files and folders on the server. A file goes only if the server still holds the
-// version the user saw, a folder only if nothing below it changed since the seen cursor; the
+// version the user saw, a folder only if nothing below it changed since the cursor that was
+// seen when the host asked (not when the queued task gets to run); the
 // server's refusals become rejected deletions, top-level folders are never deleted, and an
 // item the server no longer has counts as deleted.
 #include "provider/DriveID.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
+// One deletion as the host asked for it.
+struct DeleteRequest {
+    fp::ItemIdentifier identifier;
+    fp::ItemVersion baseVersion;
+    // The seen cursor at the time of the host's call. Changes that arrive while the task waits
+    // or runs were not in the view the user deleted from, so a later cursor must not be sent.
+    std::optional<int64_t> seenCursor;
+};
+
 // The server's refusals and a missing item are answers here, not failures.
-void deleteFailed(const ExtensionContext& context, const std::string& identifier, const Error& error,
+void deleteFailed(const ExtensionContext& context, const DeleteRequest& request, const Error& error,
                   mutation::DeleteAnswer& answer) {
     if (const auto* e = error.as<DriveAPIError>()) {
         if (e->isHTTP(409)) {
-            const auto cursor = DriveShared::seenCursor();
-            DriveShared::log("delete " + identifier + " refused: changed elsewhere since cursor " +
-                             (cursor ? std::to_string(*cursor) : "?"));
+            DriveShared::log("delete " + request.identifier + " refused: changed elsewhere since cursor " +
+                             (request.seenCursor ? std::to_string(*request.seenCursor) : "?"));
             answer.fail(fp::deletionRejectedError());
             return;
         }
@@ -29,42 +38,41 @@
             return;
         }
     }
-    answer.fail(context.reportFailure("delete " + identifier, error));
+    answer.fail(context.reportFailure("delete " + request.identifier, error));
 }
 
-void removeItem(ExtensionContext& context, const std::string& identifier, const fp::ItemVersion& baseVersion,
-            mutation::DeleteAnswer& answer) {
+void removeItem(ExtensionContext& context, const DeleteRequest& request, mutation::DeleteAnswer& answer) {
     auto api = context.client();
-    if (!api) return deleteFailed(context, identifier, api.error(), answer);
+    if (!api) return deleteFailed(context, request, api.error(), answer);
     DriveAPI& client = **api;
 
-    const auto parsed = DriveID::parse(identifier);
+    const auto parsed = DriveID::parse(request.identifier);
     if (!parsed) {
         answer.fail(fp::deletionRejectedError());
         return;
     }
 
     if (parsed->type == "file") {
-        std::string shownName = identifier;
+        std::string shownName = request.identifier;
         // Only for the log line: a failed look-up does not stop the deletion.
         if (auto current = client.item("file", parsed->id); current && current->name) shownName = *current->name;
-        auto deleted = client.deleteFile(parsed->id, DriveItem::versionId(baseVersion));
-        if (!deleted) return deleteFailed(context, identifier, deleted.error(), answer);
+        auto deleted = client.deleteFile(parsed->id, DriveItem::versionId(request.baseVersion));
+        if (!deleted) return deleteFailed(context, request, deleted.error(), answer);
         DriveShared::log("deleted " + shownName);
         answer.success();
         return;
     }
 
     auto folder = client.item("folder", parsed->id);
-    if (!folder) return deleteFailed(context, identifier, folder.error(), answer);
+    if (!folder) return deleteFailed(context, request, folder.error(), answer);
     if (folder->type == "folder" && !folder->parent_id) {
         // The Studio folder and the projects' top folders are not the user's to delete.
         answer.fail(fp::deletionRejectedError());
         return;
     }
-    auto deleted = client.deleteFolder(parsed->id, DriveShared::seenCursor());
-    if (!deleted) return deleteFailed(context, identifier, deleted.error(), answer);
-    DriveShared::log("deleted folder " + folder->name.value_or(identifier));
+    auto deleted = client.deleteFolder(parsed->id, request.seenCursor);
+    if (!deleted) return deleteFailed(context, request, deleted.error(), answer);
+    DriveShared::log("deleted folder " + folder->name.value_or(request.identifier));
     answer.success();
 }
 
@@ -75,12 +83,21 @@
                                                                 ErrorCompletion completion) {
     auto progress = fp::Progress::make(1);
     auto answer = std::make_shared<mutation::DeleteAnswer>(std::move(completion), progress);
-    auto task = [context = context_, identifier, baseVersion = std::move(baseVersion), answer] {
+    auto request = std::make_shared<DeleteRequest>(DeleteRequest{identifier, std::move(baseVersion), std::nullopt});
+    auto task = [context = context_, request, answer] {
         mutation::runTask(
-            *answer, [&] { removeItem(*context, identifier, baseVersion, *answer); },
-            [&](const Error& error) { answer->fail(context->reportFailure("delete " + identifier, error)); });
+            *answer, [&] { removeItem(*context, *request, *answer); },
+            [&](const Error& error) {
+                answer->fail(context->reportFailure("delete " + request->identifier, error));
+            });
     };
-    mutation::start(*answer, [&](auto&& t) { return context_->runInteractive(t); }, std::move(task));
+    // The cursor is read here, on the host's thread, before the task can wait in the queue;
+    // inside start's guard, so that the host is answered even if the read throws.
+    auto submit = [&](auto&& t) {
+        request->seenCursor = DriveShared::seenCursor();
+        return context_->runInteractive(t);
+    };
+    mutation::start(*answer, submit, std::move(task));
     return progress;
 }
 
